The overview's tallies and first call time trust the values stored in the logs too much. A call or evaluation time such as "2026/01/05 08:00" is compared as plain text, so it can count in a period it does not belong to. For calls, it can also pass for the student's latest. An undated first row spoils the log's first call time, and a fractional student key is credited to key 0. Undated times should stay out of periods, the latest call and the first call time, but still count when no start time is given. Fractional keys should count for nobody.

Both counting queries decide whether a row falls in the period with `SUM("时间" >= ?1)`, and the call query takes the latest call from `MAX("时间")`. These are plain SQLite comparisons, so they give a right answer only while the stored value is text that begins with a year, month and day separated by hyphens. Nothing in these queries checks that. `firstCallTime` has the same weakness in another form: it takes the time of the row with the lowest `编号`, whatever that time is.

Such rows can get in. The tables live in a database file that other programs may open, and as far as I know a table counts as ours when it has the expected columns, which says nothing about the values in them. A person who fills in a row with a spreadsheet-like tool may well write the date with slashes, or leave the time NULL if the table allows it.

Take a student with two call rows, "2026-03-02 09:59:00" and "2026/01/05 08:00", and a `since` of "2026-03-01 00:00:00". The two dates share the first four characters, and then the slash sorts after the hyphen. The January row therefore compares as later than `since`, and later than the March row too. The present query gives 2 calls and a latest call of "2026/01/05 08:00". With the new condition, the slash row has no recognised date, so the result is 1 call and a latest call of "2026-03-02 09:59:00".

I put the test for a usable time into one SQL condition, `kDatedTime`, and build the other expressions from it. It asks for two things: the value must have the type text, and it must match a GLOB pattern for four digits, a hyphen, two digits, a hyphen and two digits, followed by anything. The type check matters because SQLite sorts every BLOB after every text, while GLOB may still match a BLOB's bytes. Without the check, a BLOB holding a date would count in every period.

The pattern deliberately stops after the date and does not demand the full "YYYY-MM-DD HH:MM:SS". A value like "2026-03-02 09:59" sorts correctly against a full time today, and I see no reason to start ignoring it. The date is also the part that the overview needs most, since it keeps only the first ten characters of the first call time. The price is that the pattern checks the shape and not the calendar, so "2026-19-39" still passes as a date.

An empty `since` needs separate care, because it is meant to count everything. If I simply filtered undated rows out in the `WHERE` clause, a call with a bad time would vanish even from the total, although the call was made. So `kCountSince` accepts a row when `?1` is the empty string, or when the row is dated and not earlier than `?1`. In the example above, an empty `since` still gives 2 calls. It also corrects a small present error: a NULL time makes `"时间" >= ?1` NULL, which `SUM` ignores, so such a row is left out of the total today and is counted from now on.

The latest call becomes the `MAX` over dated times only, written as a `CASE` without an `ELSE`, so an undated row contributes NULL and is ignored. If a student has nothing but undated calls, the result is NULL and `lastCall` should be empty, beside a count that may be above zero when `since` is empty. I accept that combination, because we know that the calls took place and do not know when. The evaluation query keeps its NULL in the third column and only takes the new count.

The student key has a similar problem. `countPerStudent` passes the key through `wholeNumber`, which returns 0 for anything that is not stored as an integer. SQLite keeps 3.5 as a real even in an INTEGER column, and 3.5 lies between a lowest key of 0 and a highest key of 5. Its rows then arrive under key 0, and because the callback assigns the count, they can replace the correct tally of a student with that key. Keys of 0 are probably rare, but a wrong tally there would be hard to explain.

I leave `wholeNumber` in place for the count, where 0 is the right reading of a NULL sum, and give the key a function of its own, `studentKey`, which can answer that there is no student. A real with a whole value, such as 3.0, is read as key 3, since a column declared without a type can hold one and it plainly means that student. I limit this to magnitudes below 2^53, because above that a double cannot tell neighbouring integers apart. The limit also keeps the cast to `std::int64_t` in range, and NaN fails the comparison with its own truncated value.

For `firstCallTime` I considered `MIN("时间")` over the dated rows. That would have to look at the whole log, whereas the present query stops at the first row, and it would also change the answer for well-formed logs whose rows are not in time order. I keep the order by `编号` and add the condition, so the query returns the first row that has a date. It reads further only when undated rows come first, and a log with no dated row gives an empty string.

I could also refuse a malformed time when a call is written. That would do nothing for rows that come from elsewhere, and it would give the writer a new way to fail in the middle of a lesson. The callers that record calls seem to pass well-formed times already, so the reading side is where the protection belongs.

A test should insert the odd rows with plain SQL and pin down the slash example for both an empty and a non-empty `since`, for calls and for evaluations. It should also cover a NULL time where the table permits one, a BLOB holding a date, a key of 3.5 with students 0 and 5 in the list, and a log whose first row is undated. Logs that hold only dated text and integer keys should give the same tallies and the same first call time as before.

@@ -4,6 +4,8 @@
 #include "store/owntable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quorvel::store {
 
@@ -23,25 +25,59 @@
 // Only what the overview needs to know of the evaluation log.
 const OwnTable kEvaluationLogRead{"评价记录", {"学生编号", "时间"}, nullptr, 1};
 
+// Whether a row's time begins with a date as the logs write it. Another
+// program may have left anything there, and only such texts compare as times:
+// "2026/01/05" sorts after every "2026-..", bytes sort after every text.
+const std::string kDatedTime =
+    "(typeof(\"时间\") = 'text' AND"
+    " \"时间\" GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*')";
+
+// The rows at or after ?1. An empty ?1 counts every row, dated or not; a
+// period counts only the rows that can be placed in it.
+const std::string kCountSince =
+    "SUM(?1 = '' OR (" + kDatedTime + " AND \"时间\" >= ?1))";
+
+// The latest time among the dated rows; NULL when there is none.
+const std::string kLatestTime = "MAX(CASE WHEN " + kDatedTime + " THEN \"时间\" END)";
+
 std::int64_t wholeNumber(const Value &v)
 {
     const auto n = std::get_if<std::int64_t>(&v);
     return n ? *n : 0;
 }
 
+// The student a log row's key names; none when the key is not a whole number.
+// An INTEGER column keeps 3.5 as it is, and one declared without a type may
+// hold 3 as 3.0.
+std::optional<std::int64_t> studentKey(const Value &v)
+{
+    if (const auto n = std::get_if<std::int64_t>(&v))
+        return *n;
+    // From 2^53 on a real no longer tells neighbouring keys apart.
+    constexpr double kExactBelow = 9007199254740992.0;
+    const auto real = std::get_if<double>(&v);
+    if (real && std::trunc(*real) == *real && std::abs(*real) < kExactBelow)
+        return static_cast<std::int64_t>(*real);
+    return std::nullopt;
+}
+
 // Adds, for each student of the range [lowest, highest] the tallies cover,
-// what `sql` counts: key, count at or after ?1, latest time; run with
-// ?2 = lowest and ?3 = highest.
+// what `sql` counts: key, count since ?1 (kCountSince), latest time; run with
+// ?2 = lowest and ?3 = highest. Rows whose key names no student are passed
+// over.
 template <typename Put>
-void countPerStudent(const Connection &connection, const char *sql, const std::string &since,
-                     std::int64_t lowest, std::int64_t highest, Put put)
+void countPerStudent(const Connection &connection, const std::string &sql,
+                     const std::string &since, std::int64_t lowest, std::int64_t highest,
+                     Put put)
 {
     Statement st(connection, sql);
     st.bindText(1, since);
     st.bind(2, lowest);
     st.bind(3, highest);
-    while (st.step())
-        put(wholeNumber(st.column(0)), wholeNumber(st.column(1)), st.column(2));
+    while (st.step()) {
+        if (const auto key = studentKey(st.column(0)))
+            put(*key, wholeNumber(st.column(1)), st.column(2));
+    }
 }
 
 } // namespace
@@ -99,7 +135,8 @@
     // other classes' rows out of the grouping, the map the ones in between.
     if (ownTableForReading(connection, kCallLog) == TableState::Ours)
         countPerStudent(connection,
-                        "SELECT \"学生编号\", SUM(\"时间\" >= ?1), MAX(\"时间\") FROM \"点名记录\""
+                        "SELECT \"学生编号\", " + kCountSince + ", " + kLatestTime +
+                        " FROM \"点名记录\""
                         " WHERE \"学生编号\" BETWEEN ?2 AND ?3 GROUP BY \"学生编号\"",
                         since, *lowest, *highest,
                         [&](std::int64_t key, std::int64_t count, const Value &latest) {
@@ -110,7 +147,7 @@
                         });
     if (ownTableForReading(connection, kEvaluationLogRead) == TableState::Ours)
         countPerStudent(connection,
-                        "SELECT \"学生编号\", SUM(\"时间\" >= ?1), NULL FROM \"评价记录\""
+                        "SELECT \"学生编号\", " + kCountSince + ", NULL FROM \"评价记录\""
                         " WHERE \"学生编号\" BETWEEN ?2 AND ?3 GROUP BY \"学生编号\"",
                         since, *lowest, *highest,
                         [&](std::int64_t key, std::int64_t count, const Value &) {
@@ -124,8 +161,10 @@
 {
     if (ownTableForReading(connection, kCallLog) != TableState::Ours)
         return {};
-    // Rows are appended as calls are made: the first is the earliest.
-    Statement st(connection, "SELECT \"时间\" FROM \"点名记录\" ORDER BY \"编号\" LIMIT 1");
+    // Rows are appended as calls are made: the first is the earliest. Rows
+    // without a date cannot say when the log begins and are passed over.
+    Statement st(connection, "SELECT \"时间\" FROM \"点名记录\" WHERE " + kDatedTime +
+                                 " ORDER BY \"编号\" LIMIT 1");
     return st.step() ? displayText(st.column(0)) : std::string();
 }
 
